When one of the Windows-1252 conversion tests fails, the message shows only the compared expressions and values. What the case stands for, such as a surrogate, an overlong form or an unassigned byte, is written in a source comment that the failure output does not contain. Some byte strings are also split over several lines, which makes short inputs hard to read.

Please make the malformed, unmappable, folded and unassigned-byte checks say in their failure output which case broke, and write their byte strings in one piece. The inputs and expected results must stay the same.

The checks for malformed UTF-8 are a run of `EXPECT_EQ` calls on `Utf8ToCp1252`, each with a short byte string and an expected result that starts with one or more question marks. What distinguishes them is the trailing comment: lone continuation, truncated at the end, overlong, surrogate, above U+10FFFF. GoogleTest prints the expressions and their values when a check fails, but it never sees a comment. Someone reading a log gets `"\xED\xA0\x80"` against `"???"` and has to decode the bytes or open the source to learn that the surrogate case broke.

The test for characters without a Windows-1252 form has the same shape, with comments for the rupee sign, the emoji and the C1 controls, and no explanation at all for the embedded NUL. Single checks elsewhere also depend on comments: the unassigned bytes 0x81 and 0x9D, the pair 0x8A and 0x9F, and the letter é that is kept while its neighbours are folded.

The second awkwardness is how some literals are written. A hex escape in C++ takes as many hex digits as follow it, so `"\xE2\x80"` directly followed by `A` would read as one oversized escape. The present code avoids this by ending the literal and starting another on the next line, which spreads a three-byte input and its expected value over three lines. The split between `"\xFF\xFE"` and `"ok"` is not even needed, because `o` is not a hex digit.

For the two tests that repeat one call, I will use a table of cases and a loop. A small struct, `ToCp1252Case`, holds a name, the UTF-8 input and the expected Windows-1252 text, and `SCOPED_TRACE(c.name)` attaches the name to any failure in that iteration. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not hide the rows after it, just as the separate calls behave today. For the isolated checks a table would be more machinery than they deserve, so there I stream the explanation into the assertion with `<<`.

Streaming a message into every existing call would also work for the repeated checks, and it would keep a distinct source line per case. I prefer the table there because it puts name, input and result side by side, and a new malformed sequence then costs one row. The price is that a failure points at the shared line in the loop and prints `c.utf8` instead of the literal. The case name makes up for that, so each name has to be specific. The two rows that are both just called overlong in spirit get different names: one is the overlong `/`, the other the overlong U+0020, which is what the bytes E0 80 A0 would encode.

The struct members for the texts are `std::string`, not `const char*`. The embedded NUL case has the three bytes `a`, NUL and `b`, and a plain pointer would lose everything after the `a` when converted to a string. With `std::string("a\0b", 3)` in both columns the length travels with the data, so that row still compares all three bytes. The name can stay a `const char*`, since it is plain ASCII text used only for output.

For the split literals I write the letter that looks like a hex digit as an escape itself. The truncated sequence becomes `"\xE2\x80\x41"`, where 0x41 is `A`, and the expected result remains `"??A"`: one question mark for each of the two stray bytes, then the letter. The Polish city name works the same way, with `\x64` for `d`. Its input is the bytes C5 81 C3 B3 64 C5 BA both before and after, and the expected value is still `L`, 0xF3, `d`, `z`. An escaped `d` is less obvious than a plain one, so a comment there gives the word and the reason.

To see the difference in a failure, suppose the converter wrongly returned `"?A"` for E2 80 41. The present check reports that this differs from `"??A"` and shows the split literal. The new one reports the same two values plus the trace "truncated in the middle, then 'A'". For the input 0x81 0x9D, the expected bytes remain C2 81 C2 9D, and a mismatch also prints that unassigned bytes come out as the C1 control of their value.

Nothing outside the tests needs to change, because the conversion functions are called with the same bytes as before. What needs care is that no case gets lost on the way into the tables: four rows for the unmappable and NUL inputs, eight for the malformed ones. The first test keeps its comment, since its name already mentions the quotation mark and the euro.

@@ -4,6 +4,13 @@
 
 namespace kelo::platform {
 namespace {
+
+// One lenient UTF-8 to Windows-1252 conversion; `name` is printed when its check fails.
+struct ToCp1252Case {
+  const char* name;
+  std::string utf8;
+  std::string cp1252;
+};
 
 TEST(Cp1252Test, RightSingleQuotationMarkAndEuro) {
   // "dell’operazione" with U+2019, and the euro sign.
@@ -22,31 +29,39 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
-  // The unassigned bytes come out as the C1 control of their value.
-  EXPECT_EQ(Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
-  EXPECT_EQ(Cp1252ToUtf8("\x8A\x9F"), "\xC5\xA0\xC5\xB8");  // Š Ÿ
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D")
+      << "unassigned bytes come out as the C1 control of their value";
+  EXPECT_EQ(Cp1252ToUtf8("\x8A\x9F"), "\xC5\xA0\xC5\xB8") << "U+0160 and U+0178";
 }
 
 TEST(Cp1252Test, CharactersWithoutAWindows1252FormBecomeQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp1252("a\xE2\x82\xB9z"), "a?z");   // Indian rupee sign
-  EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");   // emoji: one '?' per character
-  EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xC2\x9F"), "??");  // C1 controls other than the five
-  EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+  const ToCp1252Case cases[] = {
+      {"Indian rupee sign", "a\xE2\x82\xB9z", "a?z"},
+      {"emoji: one '?' per character", "\xF0\x9F\x98\x80", "?"},
+      {"C1 controls other than the five", "\xC2\x80\xC2\x9F", "??"},
+      {"embedded NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const ToCp1252Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+  }
 }
 
 TEST(Cp1252Test, MalformedUtf8BytesBecomeQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp1252("\x80"), "?");  // lone continuation
-  EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");  // truncated at the end
-  EXPECT_EQ(Utf8ToCp1252("\xE2\x80"
-                         "A"),
-            "??A");                                     // truncated in the middle
-  EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");            // overlong '/'
-  EXPECT_EQ(Utf8ToCp1252("\xE0\x80\xA0"), "???");       // overlong
-  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");       // surrogate
-  EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
-  EXPECT_EQ(Utf8ToCp1252("\xFF\xFE"
-                         "ok"),
-            "??ok");
+  const ToCp1252Case cases[] = {
+      {"lone continuation", "\x80", "?"},
+      {"truncated at the end", "\xC3", "?"},
+      {"truncated in the middle, then 'A'", "\xE2\x80\x41", "??A"},
+      {"overlong '/'", "\xC0\xAF", "??"},
+      {"overlong U+0020", "\xE0\x80\xA0", "???"},
+      {"surrogate", "\xED\xA0\x80", "???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"bytes that never occur in UTF-8, then ASCII", "\xFF\xFEok", "??ok"},
+  };
+  for (const ToCp1252Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+  }
 }
 
 TEST(Cp1252Test, LatinLettersWithoutAWindows1252FormFoldToTheirBaseLetterAndAreNamed) {
@@ -54,13 +69,12 @@
   const Cp1252Text t =
       ConvertUtf8ToCp1252("\xC5\x82\xC5\x91\xC8\x99\xC4\x9E \xE2\x82\xB9 \xC3\xA9");
   ASSERT_TRUE(t.valid_utf8);
-  EXPECT_EQ(t.text, "losG ? \xE9");  // é exists in Windows-1252 and is kept
+  EXPECT_EQ(t.text, "losG ? \xE9") << "U+00E9 exists in Windows-1252 and is kept";
   EXPECT_EQ(DescribeReplacements(t.replaced),
             "U+0142 'l', U+0151 'o', U+0219 's', U+011E 'G', U+20B9 '?'");
-  EXPECT_EQ(Utf8ToCp1252("\xC5\x81\xC3\xB3"
-                         "d\xC5\xBA"),
-            "L\xF3"
-            "dz");  // Łódź
+  // Łódź, with its 'd' written as \x64 because a plain 'd' would extend the escape before it.
+  EXPECT_EQ(Utf8ToCp1252("\xC5\x81\xC3\xB3\x64\xC5\xBA"), "L\xF3\x64z")
+      << "U+0141 and U+017A are folded, U+00F3 is kept";
   EXPECT_TRUE(ConvertUtf8ToCp1252("plain \xE2\x82\xAC").replaced.empty());
 }
 
